When a pixel comparison in the resize tests fails, the output is hard to use. The random-picture and mixed-change tests print whole pictures as decimal lists, which do not say where the pictures differ. The random-picture test also does not say which scaler ran, and the wrong-direction test does not say which scaler wrote or where. In these three tests, a failure should give the position of the first wrong pixel, its actual and expected colour in hex, how many pixels differ, and the scaler or sizes involved. The checks must stay as strict as they are.

The random-picture test compares two `std::vector<uint32_t>` objects with `ASSERT_EQ`, and the mixed-change test does the same with `EXPECT_EQ`. The checks themselves are right, but the failure text is poor. GoogleTest prints both vectors as decimal numbers and stops after 32 elements. A grown picture in the random test can be 17 by 17, which is 289 pixels, so the wrong pixel may not even be in the output. If it is, the reader has to find it in two long lists and turn an index into a column and a row.

Decimal output also hides what the values mean. Colours here are 0xAARRGGBB, and a scaling mistake usually shows in single channels, for example an average that is rounded instead of truncated. The random test fills its destination with 0xDEADBEEF so that an unwritten pixel stands out, yet the failure text shows that filler as 3735928559, which nobody recognises at a glance.

The random test has a second gap. Its message gives only the source and destination sizes, although `grow` decides which scaler runs. When both sizes are equal, either scaler may have been called, so the sizes alone do not settle it. I want the message to name the scaler, and also the round, because the generator is seeded and the round identifies the picture.

The wrong-direction test calls `GUIB_GrowPixels` and `GUIB_ShrinkPixels` on the same `dst` and only then checks that each element is still 7. Suppose the grow call wrongly wrote 3 into element 4. The present output says that `p` is 3 where 7 is expected, without the index or the scaler. With a check after each call, the first one fails with "pixel (1, 1) is 0x00000003 instead of 0x00000007; 1 of 6 pixels differ", followed by the name of the grow scaler. I refill `dst` between the calls, because otherwise one stray write would be reported against both scalers. The array stays at six elements although the destination is 3 by 1, so a write into the second row, past the picture, is still caught.

I put the comparison into one helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print the text that such a result carries. The obvious alternative is a loop with one `EXPECT_EQ` per pixel, but a broken scaler would then give hundreds of failures for a single picture. A custom printer for the pixel type is no better: the pixels are plain `uint32_t`, so it would need a wrapper type, and it still would not give the position. The first difference plus a count is short, and the count separates one bad edge pixel from a picture that is wrong throughout.

For a 4 by 3 destination, assume that the scaler leaves element 6 unwritten and the reference there is 0x80FF0002. The present lines print two lists of twelve numbers, with 3735928559 in one and 2164195330 in the other at the same place. The new text reads "pixel (2, 1) is 0xDEADBEEF instead of 0x80FF0002; 1 of 12 pixels differ", and after it come the round, the scaler and the sizes.

The helper must not be weaker than vector equality, so it compares the sizes first and fails with both counts when they differ. That check also keeps `std::mismatch` from reading past the end of the expected vector. After that, it reports success only when no element differs. The width serves only to turn an index into a position. I pass the destination width in the scaling tests and 3 in the wrong-direction test, so the division is by a positive number each time.

The hex text needs padding to eight digits, or a pixel with alpha 0 would lose its leading zeros and its channels would no longer line up. A string stream with `std::setw` and `std::setfill` does that, and it returns to decimal before the count. The random test keeps its `ASSERT_` form, so it still stops at the first bad round, and the mixed-change test keeps its `EXPECT_` form, so its remaining cases still run. No expected pixel value changes, so scalers that satisfy the present checks satisfy the new ones too.

@@ -5,6 +5,10 @@
  * because averages are truncated per channel and not rounded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "guib/graphics/guib_bitmap.h"
 #include "tests/guib/guib_test_util.h"
@@ -46,6 +50,26 @@
   return out;
 }
 
+// Whether two pictures of the given width are equal. On failure the message has the position of
+// the first wrong pixel and its colours as 0xAARRGGBB, where comparing the vectors directly
+// would print long lists of decimal numbers.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& expected, int32_t width) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (first.first == got.end()) return testing::AssertionSuccess();
+  const size_t index = size_t(first.first - got.begin());
+  size_t wrong = 0;
+  for (size_t i = index; i < got.size(); ++i) wrong += got[i] != expected[i] ? 1 : 0;
+  std::ostringstream text;
+  text << "pixel (" << index % size_t(width) << ", " << index / size_t(width) << ") is 0x"
+       << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << got[index]
+       << " instead of 0x" << std::setw(8) << expected[index] << std::dec << "; " << wrong
+       << " of " << got.size() << " pixels differ";
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(Resize, TwoPixelsToOneTruncatedAverage) {
   Ref<c_GUIB_Bitmap> bitmap(new c_GUIB_Bitmap(2, 1));
   bitmap->WritePixel(0, 0, 0xFF000001);
@@ -70,17 +94,23 @@
     std::vector<uint32_t> dst(size_t(dw) * dh, 0xDEADBEEF);
     if (grow) GUIB_GrowPixels(dst.data(), dw, dh, src.data(), sw, sh);
     else GUIB_ShrinkPixels(dst.data(), dw, dh, src.data(), sw, sh);
-    ASSERT_EQ(dst, ReferenceScale(src, sw, sh, dw, dh))
+    ASSERT_TRUE(SamePixels(dst, ReferenceScale(src, sw, sh, dw, dh), dw))
+        << "round " << round << ", " << (grow ? "GUIB_GrowPixels " : "GUIB_ShrinkPixels ")
         << sw << "x" << sh << " -> " << dw << "x" << dh;
   }
 }
 
 TEST(Resize, ScalersRefuseTheWrongDirection) {
   const uint32_t src[4] = {1, 2, 3, 4};
-  uint32_t dst[6] = {7, 7, 7, 7, 7, 7};
-  GUIB_GrowPixels(dst, 3, 1, src, 2, 2);    // shrinks vertically
-  GUIB_ShrinkPixels(dst, 3, 1, src, 2, 2);  // grows horizontally
-  for (uint32_t p : dst) EXPECT_EQ(p, 7u);
+  // Twice the size of the 3 x 1 destination, so that writes past its end show up as well.
+  const std::vector<uint32_t> untouched(6, 7u);
+  std::vector<uint32_t> dst = untouched;
+  GUIB_GrowPixels(dst.data(), 3, 1, src, 2, 2);  // shrinks vertically
+  EXPECT_TRUE(SamePixels(dst, untouched, 3)) << "GUIB_GrowPixels 2x2 -> 3x1";
+  // Refilled, so that a stray write counts only against the scaler that made it.
+  dst = untouched;
+  GUIB_ShrinkPixels(dst.data(), 3, 1, src, 2, 2);  // grows horizontally
+  EXPECT_TRUE(SamePixels(dst, untouched, 3)) << "GUIB_ShrinkPixels 2x2 -> 3x1";
 }
 
 TEST(Resize, MixedChangesGoThroughATruncatedIntermediate) {
@@ -100,7 +130,8 @@
         c.dw > c.sw ? ReferenceScale(ReferenceScale(src, c.sw, c.sh, c.dw, c.sh), c.dw, c.sh, c.dw, c.dh)
                     : ReferenceScale(ReferenceScale(src, c.sw, c.sh, c.sw, c.dh), c.sw, c.dh, c.dw, c.dh);
     const std::vector<uint32_t> got(bitmap->GetPixels(), bitmap->GetPixels() + size_t(c.dw) * c.dh);
-    EXPECT_EQ(got, expected) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    EXPECT_TRUE(SamePixels(got, expected, c.dw))
+        << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
   }
 }
 
